The debug console tests cover the "Not in Paired/Zelto Mode" rule only in samples. `hold`, `end`, `mute`, `unmute` and `stopPBAck` are accepted in PAIRED but not tried in ZELTO_MODE, and `resume` only the other way round. Refusals are checked for single commands in single states. A command that lost one of its two accepted modes, or got through in some earlier state, could go unnoticed.

Please cover both accepted modes for the commands that need a paired phone, and check the refusal for each row marked paired-only in the eight states before PAIRED. The console itself stays as it is.

The rule has two sides. A command that needs a paired phone must work in PAIRED and in ZELTO_MODE, and it must be refused in the states before them. The present rows sample each side. `hold`, `end`, `mute` and `unmute` are accepted in PAIRED, while `resume` is accepted in ZELTO_MODE. On the refusing side, `end` is tried in ENUMERATING and `hold` in SIGNOUT.

`stopPBAck` has the same gap in a test of its own. It is refused in ENUMERATING_COMPLETED and then accepted in PAIRED, where `stop_pb_ack` becomes 1. ZELTO_MODE does not occur there, so a gate that compared the state with PAIRED alone would still pass that test, although the refusal text itself names both modes.

For the accepting side I extend the existing case table, because its columns already hold everything to compare: the state, the typed input, the transcript, the mirror text and the queued requests. `hold`, `end`, `mute` and `unmute` get a row in ZELTO_MODE, and `resume` gets one in PAIRED. `signin`, `limited` and `dpad` get a row for a second mode too. I write the expected values out as literals. Taking them from the `request` and `said` fields of the command table would let a wrong entry there confirm itself.

Take `end\n` in ZELTO_MODE. The present rows give `end` only PAIRED and ENUMERATING, so nothing among them fails if ZELTO_MODE is refused by mistake. The new row expects no text between the first and the last prompt, an empty mirror and one `end_call` request with code 0 and value 0. A mistaken refusal would print the not-paired sentence and queue nothing, so the transcript and the request comparison would both fail.

The `dpad` row needs a little more care, because that command reads further entries. With the input `dpad`, 7 and 10, the keypad prints its two lines of instructions and a `tel# ` prompt, takes 7 without a remark, prompts again and answers 10 with "Not a correct number" before it leaves. A digit is queued as the digit plus one, so 7 gives code 8, and leaving the keypad queues code 0. This confirms that the whole keypad loop works in ZELTO_MODE, not merely that its first line appears.

The refusing side is a product of commands and states, and literal rows for it would be long and would age badly. `ConsoleCommandRow` already carries `paired_only`, and `console_commands()` hands out the whole table, so I loop over the marked rows and over the eight states from NOT_INITIALIZED to SIGNOUT. A paired-only command that joins the table later is then checked without anybody remembering to write cases for it. I leave out numbers outside the named states, because what the gate does with them is a separate question.

Each of those runs expects the sentence "Not in Paired/Zelto Mode" between two prompts and no HID request. The mirror text differs between commands, and the row says which text applies: `not_paired_mirror`, where a null pointer means that nothing is recorded. I therefore compare the mirror file with that field and treat null as an empty file. `hold` typed in WAITING_FOR_CONNECTION is one such run: it must give the refusal and leave the queue empty, a combination that the present `hold` row does not reach because it uses SIGNOUT.

A loop driven by a flag has one weakness: if no row carried the flag, it would pass without checking anything. I count the rows it visits and require more than zero. The loop also types `row.text` and relies on that text running the same row. Since a line runs the first row that its leading characters match, an earlier row with a shorter compared length could take the line instead. A small table test pins this down by looking up each full text and comparing the text of the row that comes back.

For `stopPBAck` I turn the accepting half into a loop over PAIRED and ZELTO_MODE. The flag has to go back to 0 before each run, because otherwise the 1 left by PAIRED would satisfy the check for ZELTO_MODE even if the command did nothing. With the reset, a refusal in ZELTO_MODE would leave the flag at 0 and print the sentence, and both checks would fail. The comment above the test speaks of PAIRED alone, so it has to name both modes.

The traces matter here, since a bare mismatch inside nested loops says little. The sweep names the command and the state through `soft_device_state_name`, and the `stopPBAck` loop names the state. The sweep starts a fresh console for each pair instead of typing all the commands into one. Each prompt rewrites the mirror file, so one long run would leave only the last command's record to compare.

@@ -98,6 +98,17 @@
       ASSERT_NE(row, nullptr);
       EXPECT_STREQ(row->text, c.row);
     }
+  }
+}
+
+// A row typed in full must not be taken by an earlier row that compares fewer characters. The
+// sweep over the paired-only rows further down relies on this when it types each row's text.
+TEST(DebugConsoleTable, TheFullTextOfEachRowRunsThatRow) {
+  for (const auto& row : console_commands()) {
+    SCOPED_TRACE(row.text);
+    const ConsoleCommandRow* found = find_console_command(std::string(row.text) + "\n");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->text, row.text);
   }
 }
 
@@ -183,6 +194,16 @@
       {"hold", PAIRED, 1, "hold\n", "Hold request\n", "", {{hold_call, 0, 0}}},
       {"resume", ZELTO_MODE, 1, "resume\n", "Resume request\n", "", {{resume_call, 0, 0}}},
       {"end paired", PAIRED, 1, "end\n", "", "", {{end_call, 0, 0}}},
+      {"signin in ZELTO_MODE", ZELTO_MODE, 1, "signin\n", "Sign in report\n", "\nSign in report\n", {{signin_request, 0, 1}}},
+      {"limited in PAIRED", PAIRED, 1, "limited\n", "Sign in Limited\n", "Sign in Limited\n", {}},
+      {"hold in ZELTO_MODE", ZELTO_MODE, 1, "hold\n", "Hold request\n", "", {{hold_call, 0, 0}}},
+      {"resume in PAIRED", PAIRED, 1, "resume\n", "Resume request\n", "", {{resume_call, 0, 0}}},
+      {"end in ZELTO_MODE", ZELTO_MODE, 1, "end\n", "", "", {{end_call, 0, 0}}},
+      {"mute in ZELTO_MODE", ZELTO_MODE, 1, "mute\n", "", "", {{mic_mute, 0, 0}}},
+      {"unmute in ZELTO_MODE", ZELTO_MODE, 1, "unmute\n", "", "", {{mic_unmute, 0, 0}}},
+      {"dpad in ZELTO_MODE", ZELTO_MODE, 1, "dpad\n7\n10\n",
+       "Enter numbers from 0-9\n10 for exit\ntel# tel# Not a correct number\n", "",
+       {{keypad_entry, 8, 0}, {keypad_entry, 0, 0}}},
       {"end enumerating", ENUMERATING, 1, "end\n", "Not in Paired/Zelto Mode\n", "Not in Paired/Zelto Mode\n", {}},
       {"mute", PAIRED, 1, "mute\n", "", "", {{mic_mute, 0, 0}}},
       {"unmute", PAIRED, 1, "unmute\n", "", "", {{mic_unmute, 0, 0}}},
@@ -219,6 +240,27 @@
   }
 }
 
+// Driven by the table itself, so a paired-only row that joins it later is checked as well. The
+// row names the text its refusal leaves in the mirror; a null pointer means none.
+TEST_F(DebugConsoleTest, PairedOnlyRowsAreRefusedInTheStatesBeforePaired) {
+  int paired_only_rows = 0;
+  for (const auto& row : console_commands()) {
+    if (!row.paired_only) continue;
+    ++paired_only_rows;
+    for (const int32_t state : {NOT_INITIALIZED, UNPAIRED, WAITING_FOR_CONNECTION, PAIRING_IN_PROGRESS, ENUMERATING,
+                                ENUMERATING_COMPLETED, SIGNOUT_IN_PROGRESS, SIGNOUT}) {
+      SCOPED_TRACE(std::string(row.text) + " in " + soft_device_state_name(state));
+      device_->Soft_device_state.store(state);
+      const ConsoleRun r = run_console(std::string(row.text) + "\n");
+      EXPECT_EQ(r.out, "# Not in Paired/Zelto Mode\n# ");
+      EXPECT_EQ(r.mirror, row.not_paired_mirror == nullptr ? "" : row.not_paired_mirror);
+      EXPECT_TRUE(r.hid.empty());
+    }
+  }
+  // Without a single such row the loop above would have checked nothing.
+  EXPECT_GT(paired_only_rows, 0);
+}
+
 TEST_F(DebugConsoleTest, QuitEndsTheLoopWithoutReadingFurther) {
   device_->Soft_device_state.store(UNPAIRED);
   // "quitnow" matches quit by its leading characters. The status line after it is never read.
@@ -325,19 +367,24 @@
   EXPECT_EQ(r.out, "# Enter the process ID (PID) to kill..\nFailed to kill plink process (87)\n# ");
 }
 
-// stopPBAck refuses in ENUMERATING_COMPLETED and leaves the flag alone. In PAIRED it sets the flag
-// to 1 and prints nothing, so the transcript is two prompts only.
+// stopPBAck refuses in ENUMERATING_COMPLETED and leaves the flag alone. In PAIRED and in ZELTO_MODE
+// it sets the flag to 1 and prints nothing, so the transcript is two prompts only.
 TEST_F(DebugConsoleTest, StopPlaybackAcknowledgementOnlyWhenPaired) {
   device_->stop_pb_ack.store(0);
   device_->Soft_device_state.store(ENUMERATING_COMPLETED);
   ConsoleRun r = run_console("stopPBAck\n");
   EXPECT_EQ(r.out, "# Not in Paired/Zelto Mode\n# ");
   EXPECT_EQ(device_->stop_pb_ack.load(), 0);
-  device_->Soft_device_state.store(PAIRED);
-  r = run_console("stopPBAck\n");
-  EXPECT_EQ(r.out, "# # ");
-  EXPECT_EQ(r.mirror, "");
-  EXPECT_EQ(device_->stop_pb_ack.load(), 1);
+  for (const int32_t state : {PAIRED, ZELTO_MODE}) {
+    SCOPED_TRACE(soft_device_state_name(state));
+    // Lowered before each run, so the 1 of the run before cannot pass for this one's.
+    device_->stop_pb_ack.store(0);
+    device_->Soft_device_state.store(state);
+    r = run_console("stopPBAck\n");
+    EXPECT_EQ(r.out, "# # ");
+    EXPECT_EQ(r.mirror, "");
+    EXPECT_EQ(device_->stop_pb_ack.load(), 1);
+  }
 }
 
 // The entry is taken as a signed number, and a non-number becomes 0. For example, -2 is printed in
